A routine's wait condition, such as the predicate given to `Until`, is caller code and can throw. Today such an exception leaves `RoutineScheduler::Tick`, so routines in later slots are not checked in that frame, and the routine with the bad condition stays in place to throw again.

A throwing condition should end its own routine, nested or not, with the same error log as an exception in a routine's body. The tick should carry on with the other routines, and `Tick` should no longer pass that exception to its caller. Conditions that do not throw should behave as before.

`Tick` walks the slots and, for each live one that is neither running nor started in this tick, calls `Ready` on the innermost promise and then `Step` if the wait is over. For an `Until` wait, that check calls a predicate supplied by whoever wrote the routine. Nothing around the check catches an exception. An exception in a routine's body is already handled in `Step`, which logs it and sets `stopRequested`, so the two kinds of caller code get very different treatment.

When a predicate throws, the loop is abandoned at that slot. The statements after the loop are skipped as well: the `startedThisTick` flags are not cleared, and `ticking_` is not put back to `wasTicking`. If the main loop survives the exception, the scheduler therefore still believes it is inside a tick. The routine itself is untouched, so the next tick asks the same predicate again, and if it still throws, every slot behind it is starved again.

Take three waiting routines in slots 0, 1 and 2, where the predicate in slot 1 throws `std::runtime_error("no target")`. At present slot 0 gets its check, the exception leaves `Tick` when `i` is 1, and slot 2 is not looked at. With the new behaviour, slot 1 logs `routine ended by an exception: no target`, its routine is stopped, and slot 2 is checked in the same tick. If the predicate throws the integer 7 instead, the log reads `routine ended by an unknown exception` and the rest is identical.

Ending the routine is the right outcome because the existing rule for body exceptions says the whole chain ends and the awaiting routine does not see the error. Treating the throw as "not ready yet" would keep the routine and probably log the same error every frame. Treating it as "ready" would resume the body as if its condition had been met, which is worse. Delivering the exception at the `co_await` would need the awaiters to rethrow, and `await_resume` is `noexcept` in the header, so that is a different design.

I catch in `Tick` rather than in `Ready`. `Ready` is a const query that returns a `bool`, and a third answer would not fit that result. `Tick` is also where the decision between stepping, skipping and ending a slot is already made. The comment above `Ready` currently says the predicate is called until it returns true, so it has to mention the throwing case too.

The predicate may itself start routines, which can move the entry vector, so `e` must not be used once the check has run. I take a `RoutineHandle` from the slot index and `e.gen` before the check and pass it to `Stop` afterwards. The handle is generation-checked, so it can only refer to the routine whose condition was being asked, whatever has happened to the slot meanwhile. I also keep the exception in a `std::exception_ptr` and do the logging and stopping after the `catch` block. Stopping a routine destroys its frames and runs local destructors, and I prefer that not to happen inside a handler.

The log texts should stay exactly as they are, and both places should use them. The rethrow-and-log sequence in `Step` therefore moves into a file-local function, `LogRoutineError`, which takes the exception pointer. `Step` still sets `stopRequested` and breaks right after logging. For a condition that returns normally, `ready` carries the result of `Ready`, and `Step(i)` runs in exactly the cases it does now.

A test should put a throwing predicate between two ordinary waiting routines and check that one `Tick` call returns normally, that the thrower's handle reads as not running, and that both neighbours progress. `LogCapture` can confirm the message. A second case should throw from a condition inside a nested routine and check that the outer one ends as well, and a third should throw something not derived from `std::exception`. It is also worth starting a routine after such a tick and checking that the next tick resumes it, since that depends on `ticking_` having been restored.

@@ -132,7 +132,8 @@
 }
 
 // An Until wait without a predicate is over at once. Otherwise the predicate is called on every
-// check until it returns true.
+// check until it returns true or throws. What it throws passes through here; Tick catches it and
+// ends the routine.
 bool RoutineScheduler::Ready(Routine::promise_type& p) const {
   switch (p.wait.kind) {
     case RoutineWait::Kind::None: return true;
@@ -143,6 +144,18 @@
     case RoutineWait::Kind::Until: return !p.wait.pred || p.wait.pred();
   }
   return true;
+}
+
+// Reports the exception that ends a routine, whether its body or the condition it waits for threw
+// it.
+static void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    LogError("routine ended by an exception: {}", ex.what());
+  } catch (...) {
+    LogError("routine ended by an unknown exception");
+  }
 }
 
 // Resumes the innermost routine repeatedly until something really waits, the root ends or a stop
@@ -168,13 +181,7 @@
     // An exception ends the whole chain. It is logged, not passed to the awaiting routine, so a
     // try block around a nested co_await does not see it.
     if (leaf.promise().error) {
-      try {
-        std::rethrow_exception(leaf.promise().error);
-      } catch (const std::exception& ex) {
-        LogError("routine ended by an exception: {}", ex.what());
-      } catch (...) {
-        LogError("routine ended by an unknown exception");
-      }
+      LogRoutineError(leaf.promise().error);
       entries_[i].stopRequested = true;
       break;
     }
@@ -231,7 +238,23 @@
   for (uint32_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.live || e.startedThisTick || e.running) continue;
-    if (Ready(Leaf(e.root).promise())) Step(i);
+    // The predicate of an Until wait is caller code. If it throws, its own routine ends and the
+    // remaining slots still get their turn. The handle is taken first because the predicate may
+    // start routines and move the vector, so `e` must not be touched after the check.
+    RoutineHandle self(this, i, e.gen);
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(Leaf(e.root).promise());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
+      LogRoutineError(error);
+      Stop(self);
+      continue;
+    }
+    if (ready) Step(i);
   }
   for (auto& e : entries_) e.startedThisTick = false;
   ticking_ = wasTicking;
